Run the memo parser cases on rich edits as well as on memos.

The three memo cases here (words and tags, caret and replacement, centring) build a memo and a plain TCustomMemoParser each time, on both the test control and the host's controls. Rich edits have their own parser, TCustomRichEditParser, and these cases never walk a text with it, so a regression there would go unnoticed.

I want the same expectations to hold for both kinds on both control types, with test names that say which combination failed. The memo cases may move to a suite of their own.

The three memo cases all follow one pattern. They call make with only a text, which on both control types yields a memo because kind defaults to TTextControlKind::Memo, and they then declare a TCustomMemoParser over the control. The suite parameter varies who implements ITextControl, plain or host, but neither the kind of multi-line control nor the class of the parser varies with it.

That leaves a gap, because the program has a separate TCustomRichEditParser. It derives from TCustomMemoParser and overrides only sel_point, the lookup of a character's client point. Today the two classes should therefore walk text identically, and that is exactly the sort of assumption that breaks silently once someone gives the rich edit parser an override of its own.

The same expectations should hold for both kinds. The host's text controls count a CR LF break as two positions in all three kinds, and the test control uses one text model whatever kind it is given. TRichEdit differs from the memo in its character point and in the form of two messages. Reading words, replacing a word and centring the caret's line probably need neither, since they can work from lines, positions and the selection.

The smallest idea is to add two entries to the existing OnControls instantiation and let the default kind come from the parameter. I reject it because the single-line edit case and the factory case share that suite. They would run twice with nothing different about the second run, and the factory case relies on a bare make call giving a memo. Copying the three cases for rich edits is worse, since the copies would drift apart.

Instead I derive a fixture, OnMemos, from OnControls. It inherits make, set_client_height and the ControlMaker parameter type, so the only new piece of parameter is a memo_kind field. The field defaults to Memo, which keeps the two-value initialisers of the OnControls instantiation valid. OnMemos gets its own instantiation with four entries: plain_memo, plain_rich, host_memo and host_rich. A failure then names both the control type and the kind.

The fixture needs two helpers. make_memo passes memo_kind on to make, and make_parser returns a std::unique_ptr<TCustomMemoParser> that holds a TCustomRichEditParser when the control reports RichEdit. Each case binds a TCustomMemoParser reference to that object, so the statements that follow, such as p.HTML = true or p.StartAtCursor(), stay as they are. Returning through the base pointer is safe because TParser has a virtual destructor.

I considered having make_parser call GetGenericParser, which already chooses by kind. It returns a TParser, though, and the centring case reads HalfPage, which belongs to the memo parser, so a cast would be needed. It would also make every memo case fail whenever the factory is wrong, which hides where the fault lies. Constructing the class directly keeps the two concerns apart.

Direct construction carries a small risk of its own: the fixture could end up testing a class that applications do not get. A short case, RunsTheParserOfItsKind, closes that. It checks that the control really reports memo_kind, that make_parser gives a rich edit parser exactly when the kind is RichEdit, and that GetGenericParser makes the same choice for that control. The first check matters because PlainTextControl also defaults its kind to Memo, so a lost argument would turn plain_rich into a second memo run that still passes.

Take the caret case with the text "ab teh\r\nteh x" and the caret at 8. At present it runs twice, each time with a TCustomMemoParser over a memo, and expects Line 1 and Column 0 after StartAtCursor. With OnMemos it runs four times with those expectations unchanged, and two of the runs use a TCustomRichEditParser over a rich edit. The first line takes six characters plus two for its break, so offset 8 is the start of line 1 for either kind.

The centring case works the same way. The text is 60 lines, the client height is set to 336, and a 16-pixel line gives 21 visible lines, so HalfPage is 10. set_client_height finds the host control through a cast to TControl, which a TRichEdit satisfies just as a TMemo does. The height is still set before the parser is constructed, and I keep that order because HalfPage is probably computed in the constructor.

Two spots are easy to miss. The table-driven case builds a parser inside its loop and another after it for the tag that spans a line break, and the caret case builds a second parser, q, from caret 5 over the changed text. All of these have to go through make_parser, otherwise part of a rich run would quietly use the memo parser. In the loop, the control is declared before the parser, so the parser is destroyed first and never outlives the text it points at. The empty text in the table also runs for both kinds and still expects no words.

The visible consequence is in the test names: the three cases report under OnMemos instead of OnControls, so anyone who filters on the old suite name has to adjust the filter. No expectation is dropped or loosened. I leave the screen rectangle of a selection out of this, because sel_point is the one place where the two parsers are meant to differ, and shared expectations would be the wrong tool for it. The comment at the top of the file has to mention the second fixture, since it currently describes OnControls as the only parameterised one.

@@ -1,7 +1,9 @@
 /*
  * Runs the edit and memo parser cases through ITextControl on two kinds of control: the plain test
- * control and the host's TEdit, TMemo and TRichEdit, chosen by the OnControls parameter. Each case
- * builds a control with make, places the caret or selection, constructs a parser over it and
+ * control and the host's TEdit, TMemo and TRichEdit, chosen by the OnControls parameter. The memo
+ * cases use the OnMemos fixture, which runs them over a memo with TCustomMemoParser and over a rich
+ * edit with TCustomRichEditParser, on both control types. Each case builds a control, places the
+ * caret or selection, constructs a parser over it and
  * checks the word positions, selections, replacements and scrolling the parser produces. The
  * screen-position case runs only on the plain control, whose geometry is fixed. The last case
  * checks how the factory functions choose and free parsers.
@@ -25,6 +27,8 @@
   const char* name;
   // Builds a control of the given kind holding the text; the case owns the result.
   std::unique_ptr<ITextControl> (*make)(std::string text, TTextControlKind kind);
+  // The multi-line kind the OnMemos cases build: Memo or RichEdit. OnControls does not read it.
+  TTextControlKind memo_kind = TTextControlKind::Memo;
 };
 
 std::unique_ptr<ITextControl> plain_control(std::string text, TTextControlKind kind) {
@@ -62,6 +66,38 @@
 INSTANTIATE_TEST_SUITE_P(Controls, OnControls,
                          ::testing::Values(ControlMaker{"plain", plain_control}, ControlMaker{"host", host_control}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// The memo cases, run over a memo and over a rich edit of each control type. Both kinds count a
+// line break as two positions, so one set of expectations serves both.
+class OnMemos : public OnControls {
+ protected:
+  std::unique_ptr<ITextControl> make_memo(std::string text) { return make(std::move(text), GetParam().memo_kind); }
+  // Constructs the parser class for the control's kind directly, so that a fault in the factory
+  // functions does not fail every memo case.
+  static std::unique_ptr<TCustomMemoParser> make_parser(ITextControl& control) {
+    if (control.TextControlKind() == TTextControlKind::RichEdit)
+      return std::make_unique<TCustomRichEditParser>(&control);
+    return std::make_unique<TCustomMemoParser>(&control);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Memos, OnMemos,
+                         ::testing::Values(ControlMaker{"plain_memo", plain_control, TTextControlKind::Memo},
+                                           ControlMaker{"plain_rich", plain_control, TTextControlKind::RichEdit},
+                                           ControlMaker{"host_memo", host_control, TTextControlKind::Memo},
+                                           ControlMaker{"host_rich", host_control, TTextControlKind::RichEdit}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Each run covers the kind its name promises, with the parser class the factory also picks.
+TEST_P(OnMemos, RunsTheParserOfItsKind) {
+  const bool rich = GetParam().memo_kind == TTextControlKind::RichEdit;
+  const auto control = make_memo("x");
+  EXPECT_EQ(control->TextControlKind(), GetParam().memo_kind);
+  const auto parser = make_parser(*control);
+  EXPECT_EQ(dynamic_cast<TCustomRichEditParser*>(parser.get()) != nullptr, rich);
+  const auto generic = GetGenericParser(control.get());
+  EXPECT_EQ(dynamic_cast<TCustomRichEditParser*>(generic.get()) != nullptr, rich);
+}
 
 // Positions differ in base here: with the caret at 6, StartAtCursor reports WordStart 5 for "two",
 // which begins at offset 4, while SelectWord selects from offset 4 for three characters.
@@ -123,7 +159,7 @@
 
 // Quoted skips the line that begins with ">", HTML skips a tag even when it spans a line break, an
 // address stays one word, and blank lines or empty text give no words.
-TEST_P(OnControls, MemoParserLinesQuotesTagsAndAddresses) {
+TEST_P(OnMemos, MemoParserLinesQuotesTagsAndAddresses) {
   struct Case {
     const char* text;
     bool quoted, html;
@@ -138,14 +174,16 @@
       {"", false, false, {}},
   };
   for (const Case& c : cases) {
-    const auto memo = make(c.text);
-    TCustomMemoParser p(memo.get());
+    const auto memo = make_memo(c.text);
+    const auto parser = make_parser(*memo);
+    TCustomMemoParser& p = *parser;
     p.Quoted = c.quoted;
     p.HTML = c.html;
     EXPECT_EQ(words_only(p), c.want) << c.text;
   }
-  const auto memo = make("a <tag\r\nmore> word");
-  TCustomMemoParser p(memo.get());
+  const auto memo = make_memo("a <tag\r\nmore> word");
+  const auto parser = make_parser(*memo);
+  TCustomMemoParser& p = *parser;
   p.HTML = true;
   std::string w;
   p.NextWord(w);
@@ -157,11 +195,12 @@
   EXPECT_EQ(p.WordStart, 8 + 7);  // line 1 starts at 8, "word" at its column 7
 }
 
-TEST_P(OnControls, MemoParserStartsAtTheCaretAndReplacesThroughTheSelection) {
-  const auto control = make("ab teh\r\nteh x");
+TEST_P(OnMemos, MemoParserStartsAtTheCaretAndReplacesThroughTheSelection) {
+  const auto control = make_memo("ab teh\r\nteh x");
   ITextControl& memo = *control;
   memo.SetSelStart(8);  // the start of line 1: column 0
-  TCustomMemoParser p(&memo);
+  const auto parser = make_parser(memo);
+  TCustomMemoParser& p = *parser;
   p.StartAtCursor();
   EXPECT_EQ(p.Line, 1);
   EXPECT_EQ(p.Column, 0);
@@ -176,7 +215,8 @@
   EXPECT_EQ(w, "x");
 
   memo.SetSelStart(5);  // inside "teh" on line 0
-  TCustomMemoParser q(&memo);
+  const auto second_parser = make_parser(memo);
+  TCustomMemoParser& q = *second_parser;
   // A fresh parser over the changed text: from a caret inside "teh", StartAtCursor moves back to
   // the word, giving WordStart and Column 4, and reading goes on through both lines.
   q.StartAtCursor();
@@ -185,13 +225,14 @@
   EXPECT_EQ(words_only(q), (V{"teh", "the", "x"}));
 }
 
-TEST_P(OnControls, MemoParserCenterLineScrollsTheCaretToMidView) {
+TEST_P(OnMemos, MemoParserCenterLineScrollsTheCaretToMidView) {
   std::string text;
   for (int i = 0; i < 60; ++i) text += "line\r\n";
-  const auto control = make(text);
+  const auto control = make_memo(text);
   ITextControl& memo = *control;
   set_client_height(memo, 336);  // 21 lines of the default font: half a page is 10
-  TCustomMemoParser p(&memo);
+  const auto parser = make_parser(memo);
+  TCustomMemoParser& p = *parser;
   EXPECT_EQ(p.HalfPage, 10);
   memo.SetSelStart(memo.LineIndex(40));
   p.CenterLine();
